Inserting or removing a column rewrites every row of the table, and each row is first taken apart into a separate list of its cells and then put together again in newly allocated memory. The store is meant for tables of a million rows, so this temporary work is repeated a million times for a change that touches one cell per row. Make insertColumn() and eraseColumn() work from the packed row bytes, without per-row temporary lists or a new temporary buffer for each row. The stored bytes, the returned column texts and the cell length limit must stay exactly as they are.

insertColumn() and eraseColumn() are the two operations here that have to touch every row, because each row carries a table of two-byte ends whose size depends on the column count. That is inherent to the layout. What is not inherent is the route each row takes. The loop calls decode(row), changes the resulting vector of views by one element, passes it to encode() and gives the resulting string to the fresh arena.

The comment above the loop in insertColumn() says that the cells vector is reused across rows, but that is only true of the variable. decode() returns a vector by value, so `cells = decode(row)` takes over a newly allocated vector on each pass and drops the previous one. The following `cells.insert` probably has to grow that vector, because decode() has no reason to leave spare room. encode() then returns a std::string by value, which is another allocation for any row too long for the small-string buffer. So a row costs two or three short-lived heap blocks, although the arena exists precisely to avoid a heap allocation per row.

The information needed for the new row is already in the old buffer in almost the right form. When a column is inserted, the ends before it stay the same, the new column's end is its start plus the length of its text, and each later end grows by that length. When a column is removed, the later ends shrink by the length of the removed text. The texts themselves are copied as at most two runs, one on each side of the changed column.

I therefore want two file-local functions, encodeWithColumn() and encodeWithoutColumn(), which read one packed row and write the new one into a std::string supplied by the caller. The callers keep one such string outside the loop. Clearing a std::string keeps its capacity in practice, so after the longest row has been seen there is nothing left to allocate except the arena's own blocks and, when a removed column's texts are asked for, the growing bytes of PackedTexts.

The smaller alternative is to keep the views and let decode() and encode() fill containers passed in by the caller. That would remove the allocations too, but both are members declared in the header, so their signatures would have to change there. It would also still build a view for every cell only to add up the same lengths again. Working on the ends directly avoids both, and the helpers need nothing from the store beyond the row bytes, the column count and the cell length limit.

I also considered one general splice function that takes a number of columns to remove and a number to insert. It would serve both cases, but every call would carry arguments that mean nothing for it, such as a text when a column is erased. Two short functions are easier to check against the layout. They share appendEnd(), which writes the two bytes of an end, and cellBegin(), which gives the start of a column's text. encode() and cell() use these as well, so the byte order for writing and the rule for column 0 are each stated once.

setCell() stays as it is. It decodes and encodes a single row for a single call, so its temporaries are not multiplied by the row count within that call. It also keeps decode() in use, and the description at the top of the file that a write decodes the row into views remains right for it. Only the sentence there about adding or removing a column needs new wording.

Take a row of three columns holding AB, an empty text and XYZ. Its ends are 2, 2 and 5, followed by ABXYZ, which makes 11 bytes. Inserting Q before column 1 today gives the views AB, Q, empty and XYZ, and encode() writes the ends 2, 3, 3 and 6 followed by ABQXYZ, 14 bytes. With encodeWithColumn(), the start of column 1 is 2, so the first two bytes are copied unchanged, the new end is 2 + 1 = 3, and the old ends 2 and 5 become 3 and 6. The texts are AB, then Q, then XYZ, so the 14 bytes are the same.

Removing column 0 from that same original row today leaves an empty text and XYZ, with the ends 0 and 3 and 7 bytes in total. encodeWithoutColumn() finds that the removed text runs from 0 to 2, copies no ends in front of it, and lowers 2 and 5 to 0 and 3. The only run of text left is XYZ, so the result is again identical. The text handed to PackedTexts is AB in both cases, because it is now read with cell() before the row's handle is replaced.

Empty rows need care, because a row whose cells are all empty is kept as an empty buffer and has no ends to read. Inserting an empty text into such a row must again give an empty buffer, so encodeWithColumn() returns early. If the text is not empty, the ends have to be created: zero for the columns before the new one, and the length of the text for the new column and the ones after it. For three empty columns and Q inserted before column 1, that gives 0, 1, 1 and 1 followed by Q. This branch also covers a store with no columns, where every row is empty.

The opposite case comes up on removal. A row with a single filled cell must become an empty buffer when that cell's column goes, and not a table of zero ends with no text behind it. encodeWithoutColumn() compares the length of the removed text with the length of all the texts and leaves the output empty when they match. Without that check cells would still read correctly, but the row would take bytes it does not take today, and takeRows() would hand out a different buffer.

The length limit has to move along with the work. encode() cuts a cell at kMaxCellBytes while it sums the ends, so today an overlong text passed to insertColumn() is cut there. encodeWithColumn() cuts the incoming text to the same constant before it uses the length. The other texts in the row were cut when they were first stored, so they can be copied as they are.

Lifetimes stay simple. The row view passed to a helper points into arena_, the output is a separate string, and fresh copies the bytes in. arena_ is replaced only after the loop, and columnCount_ changes after that, so during the loop it is still the count that the old buffers were written with. That is why the helpers take the old count and no longer need to be told the count plus or minus one.

No caller has to change. TableModel passes its column and the PackedTexts pointer to eraseColumn() as before, and the existing store tests insert and erase a column through the same signatures. The strongest extra test would compare packed rows: insert or erase a column, take the rows out with takeRows(), and expect the same strings as from a store built directly with appendRow(). It should cover the first, middle and last column, an all-empty row, a row whose only text is removed, a list of texts shorter than the row count, and a text of more than 1000 bytes.

@@ -3,8 +3,9 @@
  * counted from the start of the texts, followed by the texts back to back. A read finds a cell
  * from the end of the previous cell and its own end. A write decodes the row into views, encodes a
  * new buffer and hands it to the arena; compactWhenWasteful() may then copy the live rows into a
- * fresh arena. Adding or removing a column re-encodes every row into a fresh arena, because every
- * offset table changes size.
+ * fresh arena. Adding or removing a column rewrites every row into a fresh arena, because every
+ * offset table changes size. That goes straight from the old buffer to the new one: the ends after
+ * the column move by the length of its text, and the texts on either side are copied as they are.
  */
 #include "RowStore.h"
 
@@ -23,6 +24,57 @@
 std::size_t cellEnd(std::string_view buffer, int column) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
     return bytes[2 * column] | (static_cast<std::size_t>(bytes[2 * column + 1]) << 8);
+}
+
+// The start of the column's text, which is the end of the column before it.
+std::size_t cellBegin(std::string_view buffer, int column) {
+    return column == 0 ? 0 : cellEnd(buffer, column - 1);
+}
+
+// Appends the two-byte end of a text, low byte first, as cellEnd() reads it.
+void appendEnd(std::string &buffer, std::size_t end) {
+    buffer += static_cast<char>(end & 0xFF);
+    buffer += static_cast<char>(end >> 8);
+}
+
+// Writes into `out` the buffer of `row`, which has columnCount columns, with a column holding
+// `text` inserted before `column`. `out` must not be the memory that `row` or `text` lies in.
+void encodeWithColumn(std::string_view row, int columnCount, int column, std::string_view text,
+                      std::string &out) {
+    out.clear();
+    text = text.substr(0, RowStore::kMaxCellBytes);
+    const std::size_t headBytes = 2 * static_cast<std::size_t>(column);
+    if (row.empty()) {
+        // An all-empty row has no ends to copy, and stays an empty buffer without a text.
+        if (text.empty()) return;
+        out.append(headBytes, '\0');
+        for (int at = column; at <= columnCount; ++at)
+            appendEnd(out, text.size());
+        out.append(text);
+        return;
+    }
+    const std::string_view texts = row.substr(2 * static_cast<std::size_t>(columnCount));
+    const std::size_t begin = cellBegin(row, column);
+    out.append(row.substr(0, headBytes));
+    appendEnd(out, begin + text.size());
+    for (int after = column; after < columnCount; ++after)
+        appendEnd(out, cellEnd(row, after) + text.size());
+    out.append(texts.substr(0, begin)).append(text).append(texts.substr(begin));
+}
+
+// Writes into `out` the buffer of `row`, which has columnCount columns, without `column`.
+void encodeWithoutColumn(std::string_view row, int columnCount, int column, std::string &out) {
+    out.clear();
+    if (row.empty()) return;
+    const std::string_view texts = row.substr(2 * static_cast<std::size_t>(columnCount));
+    const std::size_t begin = cellBegin(row, column);
+    const std::size_t end = cellEnd(row, column);
+    // The row's only text goes with the column: an all-empty row is an empty buffer.
+    if (end - begin == texts.size()) return;
+    out.append(row.substr(0, 2 * static_cast<std::size_t>(column)));
+    for (int after = column + 1; after < columnCount; ++after)
+        appendEnd(out, cellEnd(row, after) - (end - begin));
+    out.append(texts.substr(0, begin)).append(texts.substr(end));
 }
 
 } // namespace
@@ -34,7 +86,7 @@
     const std::size_t textStart = 2 * static_cast<std::size_t>(columnCount_);
     // Example: three columns holding AB, empty and XYZ give ends 2, 2 and 5, with the texts from
     // byte 6; column 2 is then the 3 bytes from byte 8, XYZ.
-    const std::size_t begin = column == 0 ? 0 : cellEnd(buffer, column - 1);
+    const std::size_t begin = cellBegin(buffer, column);
     const std::size_t end = cellEnd(buffer, column);
     return buffer.substr(textStart + begin, end - begin);
 }
@@ -66,8 +118,7 @@
         // columnCount are dropped.
         if (static_cast<std::size_t>(column) < texts.size())
             end += std::min(texts[static_cast<std::size_t>(column)].size(), kMaxCellBytes);
-        buffer += static_cast<char>(end & 0xFF);
-        buffer += static_cast<char>(end >> 8);
+        appendEnd(buffer, end);
     }
     for (int column = 0; column < columnCount && static_cast<std::size_t>(column) < texts.size(); ++column) {
         const std::string_view text = texts[static_cast<std::size_t>(column)];
@@ -166,16 +217,15 @@
 void RowStore::insertColumn(int column, const PackedTexts *texts) {
     column = std::clamp(column, 0, columnCount_);
     RowArena fresh;
-    // The cells vector is reused across rows. Its views point into the old arena, which must
-    // outlive the loop and is replaced only after every row is re-encoded.
-    std::vector<std::string_view> cells;
+    // One buffer serves all rows, so its memory is reused. The rows are read from the old arena,
+    // which must outlive the loop and is replaced only after every row is rewritten.
+    std::string buffer;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        cells = decode(row);
-        cells.insert(cells.begin() + column,
-                     texts && row < texts->size() ? texts->at(row) : std::string_view());
-        // columnCount_ still holds the old count here, because decode() reads with it, so the new
-        // buffer is encoded for one column more.
-        rows_[row] = fresh.add(encode(cells, columnCount_ + 1));
+        const std::string_view text =
+            texts && row < texts->size() ? texts->at(row) : std::string_view();
+        // columnCount_ still holds the old count here, the one the old buffer was encoded for.
+        encodeWithColumn(arena_.bytes(rows_[row]), columnCount_, column, text, buffer);
+        rows_[row] = fresh.add(buffer);
     }
     arena_ = std::move(fresh);
     ++columnCount_;
@@ -188,13 +238,13 @@
         texts->reserve(rows_.size());
     }
     RowArena fresh;
-    std::vector<std::string_view> cells;
+    // One buffer for all rows and the old column count, as in insertColumn().
+    std::string buffer;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        cells = decode(row);
-        if (texts) texts->append(cells[static_cast<std::size_t>(column)]);
-        cells.erase(cells.begin() + column);
-        // Encoded for one column fewer, for the same reason as in insertColumn().
-        rows_[row] = fresh.add(encode(cells, columnCount_ - 1));
+        // Read before the row's handle is replaced by one of the fresh arena.
+        if (texts) texts->append(cell(row, column));
+        encodeWithoutColumn(arena_.bytes(rows_[row]), columnCount_, column, buffer);
+        rows_[row] = fresh.add(buffer);
     }
     arena_ = std::move(fresh);
     --columnCount_;
